Find in the graph limits box ignores logarithmic axes. With Log X or Log Y on, it can return zero or negative limits, or a pair too narrow for the axis, so the user has to repair them by hand.

On a logarithmic axis, Find for points, curves and ODE solutions should use only the values that axis can show, and widen a narrow pair by a factor. If curves or solutions have no positive value, it should say so. The ODE graph should also open with a positive lower x limit when the integration reaches one. Linear axes keep their present limits.

The graph records carry `logX` and `logY` next to their four values, but the code that fills those values never reads either flag. `FindPointsRange` takes the extremes of all finite coordinates, the Find of `Multi` takes the plain range of the curves, and the Find in `DrawSolutions` takes `buffer.MinMax()`. All three then pass their pairs to `SpreadFlatPair`, which thinks in differences and not in ratios.

A logarithmic axis needs positive limits, and `ValidateRange` is documented to refuse a pair on a log axis that is not positive. So a single zero among the data is enough for Find to fill in limits that the box then rejects. Take the points (0, 1), (1, 10) and (100, 1000) with both axes logarithmic. The present lines give x from 0 to 100 and y from 1 to 1000, and the 0 is unusable. The first point cannot appear on that graph at all, so the useful answer is x from 1 to 100 and y from 10 to 1000.

The spreading is wrong on such an axis too. A constant curve at 0.2 has its middle at 0.2 and a half width of 0.5, so it becomes -0.3 to 0.7, which again is not positive. A constant at 5 becomes 2.5 to 7.5. That pair is positive, but it covers only about 0.48 of a decade. `Setup` is documented to refuse pairs closer than a half on a log axis, which I read as half a decade, so it probably still ends in "Plot limits too narrow" unless the user rounds the limits first.

I do not want to change `SpreadFlatPair` itself. It is a public function with a clear meaning for a linear pair, and it does not know which axis it serves. I only say in its comment that it is for linear axes. The logarithmic counterpart is a local helper, `SpreadNarrowLogPair`, which widens a pair to one decade around its geometric middle. For 0.2 that gives about 0.063 to 0.63, and for 5 about 1.58 to 15.8.

The helper acts when the ratio of the limits is below 3.2. Half a decade is a ratio of about 3.162, so 3.2 leaves a small margin against rounding in the logarithms. A pair such as 3 and 5, which is not flat but still too narrow, is therefore widened as well. The result always contains the original pair, because each limit lies at most a factor of about 1.79 from the middle, while the new limits lie a factor of about 3.16 away. I take the square roots separately so that the product of two very large limits cannot overflow.

The three searches share one need: collect values, leave out those the axis cannot show, and store a spread pair. I put that in a small class, `AxisExtremes`, built with the log flag of its axis. On a linear axis it accepts each finite value and uses `SpreadFlatPair`, which matches what the points search does today, so linear results stay the same.

For points, a point should count only when both axes can show it. If x and y were filtered separately, a point hidden by its x could still stretch the y limits. When no point qualifies, the existing `kNoGoodPointsMessage` still fits, because no point in the buffer is good for this graph.

Points without y need care. Their y is taken as 0, which today gives -0.5 to 0.5. If I applied the y log flag to that artificial 0, each point would be dropped and Find would claim that there are no good points. I therefore apply `logY` only when the source has y values. The y limits of such data stay at -0.5 to 0.5, and the x limits are still found.

For curves I keep `FindFunctionRange` as the first step, run on a copy of the record. It raises its usual error when a curve does not compute, and a curve range that is wholly positive needs no second search. Only when `logY` is set and the minimum found is not positive do I sample again through `FindRange`, with a wrapper that raises `Error` for a value that is not positive. `FindRange` is documented to skip samples that fail, so this uses its normal behaviour. For the line t over x from -1 to 1, the present y limits are -1 and 1. The new lower limit is the smallest positive sample, and the upper one stays 1.

In that second search a curve with no positive sample is passed over, provided another curve has one. I considered handing all the wrapped curves to `FindFunctionRange` at once, but it raises when any single function yields nothing, so one negative curve would spoil Find for the others. When no curve has a positive value, the user gets a new message, "No positive values for the logarithmic axis". Reusing "Function does not compute" would be misleading, since the functions do compute.

The solutions follow the same pattern. `MinMax` still decides whether anything is finite, and its result is used directly on a linear axis or when the minimum is positive. Otherwise the buffer is scanned for its positive values. The errors still derive from `Error`, so the prefill of an unconfirmed record catches the new one just as it catches the old one, and the record then stays not valid. The comment in that handler speaks only of values that are not finite, so it has to be broadened.

The ODE graph has one more problem, because its x limits come from the integration range and not from Find. Integrating from 0 to 5 is the most natural case, and with `logX` set it opens the box with 0 as the lower limit. In that case I start at the smallest positive abscissa in the buffer and keep To as the upper limit, which I add explicitly because the last step may not have been stored. If the two limits end up too close, the logarithmic spread applies to them as well. A range that is already positive is left exactly as integrated, and one with no positive abscissa at all is also left alone, since no sensible replacement exists.

I do not touch the drawing. `DrawSegment` is documented to draw nothing for points the axes cannot show, so solution rows at or below zero need no filtering there. Turning on Log X inside the ODE box while its lower limit is 0 still needs a typed limit, because that Find sets only y; the adjusted start applies when the box opens with the flag already set.

Tests should pin down the three-point example on log axes, the same points on linear axes with 0 to 100 and 1 to 1000, and a constant 0.2 with `logY`. They should also cover a pair of curves of which one is negative everywhere, a lone negative curve that raises the new message, and points without y on a logarithmic y axis. For the ODE graph, a run from 0 to 5 with `logX` should open with a positive lower limit and 5 as the upper one, provided the stored steps cover more than half a decade. The window's commands and the scatter tests call these functions with the same signatures as before, so no caller has to change.

@@ -33,6 +33,101 @@
   private:
     GraphTarget& target_;
 };
+
+constexpr const char* kNoPositiveValuesMessage = "No positive values for the logarithmic axis";
+
+// A logarithmic axis needs limits about half a decade apart (a ratio of 3.16); the rest is margin.
+constexpr Real kNarrowestLogRatio = 3.2L;
+
+// The counterpart of SpreadFlatPair for two positive limits on a logarithmic axis: a pair that is
+// too narrow becomes one decade around its geometric middle, so low = high = 5 gives 1.58..15.8.
+void SpreadNarrowLogPair(Real& low, Real& high) {
+    if (high >= low * kNarrowestLogRatio) return;
+    // Two roots instead of the root of the product, which could overflow.
+    const Real middle = std::sqrt(low) * std::sqrt(high);
+    const Real halfDecade = std::sqrt(Real{10});
+    low = middle / halfDecade;
+    high = middle * halfDecade;
+}
+
+// The smallest and largest of the values that one axis can show.
+class AxisExtremes {
+  public:
+    explicit AxisExtremes(bool log) : log_(log) {}
+
+    bool Shows(Real v) const { return std::isfinite(v) && (!log_ || v > 0); }
+    // Values the axis cannot show are left out.
+    void Add(Real v) {
+        if (!Shows(v)) return;
+        low_ = std::min(low_, v);
+        high_ = std::max(high_, v);
+    }
+    // The starting infinities survive only when no value was taken.
+    bool Empty() const { return low_ > high_; }
+    // Sets the limits, spread when the axis could not show them; not for an empty range.
+    void StoreTo(Real& low, Real& high) const {
+        low = low_;
+        high = high_;
+        if (log_) {
+            SpreadNarrowLogPair(low, high);
+        } else {
+            SpreadFlatPair(low, high);
+        }
+    }
+
+  private:
+    bool log_;
+    Real low_ = HUGE_VALL;
+    Real high_ = -HUGE_VALL;
+};
+
+// The y range of the curves over the record's x limits, as far as its y axis can show it.
+AxisExtremes CurvesRange(const TRangeInp& record, std::span<const CurveFunction> curves,
+                         const UniformSource& uniform) {
+    // Run on a copy, so that an error leaves the record unchanged.
+    TRangeInp all = record;
+    FindFunctionRange(all, curves, uniform);
+    AxisExtremes range(record.logY);
+    if (!record.logY || all.Value(3) > 0) {
+        range.Add(all.Value(3));
+        range.Add(all.Value(4));
+        return range;
+    }
+    for (const CurveFunction& f : curves) {
+        // FindRange skips samples that fail, so only the positive ones are left.
+        const CurveFunction positive = [&f](Real t) {
+            const Real y = f(t);
+            if (!(y > 0)) throw Error(kNoPositiveValuesMessage);
+            return y;
+        };
+        const FoundRange part =
+            FindRange(positive, record.logX, record.Value(1), record.Value(2), uniform);
+        // A curve without positive values does not spoil the range of the others.
+        if (!part.found) continue;
+        range.Add(part.min);
+        range.Add(part.max);
+    }
+    if (range.Empty()) throw Error(kNoPositiveValuesMessage);
+    return range;
+}
+
+// The range of all solutions in the buffer, as far as a y axis of this kind can show it.
+AxisExtremes SolutionsRange(const TPlotBuffer& buffer, bool log) {
+    const FoundRange all = buffer.MinMax();
+    if (!all.found) throw Error(kNoComputeMessage);
+    AxisExtremes range(log);
+    if (!log || all.min > 0) {
+        range.Add(all.min);
+        range.Add(all.max);
+        return range;
+    }
+    for (int curve = 1; curve <= buffer.Curves(); ++curve) {
+        for (int row = 1; row <= buffer.Count(); ++row)
+            range.Add(buffer.Value(curve, row));
+    }
+    if (range.Empty()) throw Error(kNoPositiveValuesMessage);
+    return range;
+}
 
 using FindCallback = std::function<void(TRangeInp&)>;
 
@@ -78,6 +173,7 @@
 }
 
 void SpreadFlatPair(Real& low, Real& high) {
+    // For a linear axis; SpreadNarrowLogPair serves the logarithmic ones.
     // A pair is kept when high exceeds low by at least a millionth of the larger magnitude;
     // otherwise low = high = 5 becomes 2.5..7.5, and low = high = 0.2 becomes -0.3..0.7.
     if (high > low && high - low >= 1e-6L * std::max(std::fabs(low), std::fabs(high))) return;
@@ -88,24 +184,22 @@
 }
 
 void FindPointsRange(TRangeInp& record, const PointSource& points) {
-    // The starting infinities survive only when no point has both coordinates finite, which the
-    // test below detects.
-    Real xLow = HUGE_VALL, xHigh = -HUGE_VALL, yLow = HUGE_VALL, yHigh = -HUGE_VALL;
     const bool hasY = points.HasY();
+    AxisExtremes xRange(record.logX);
+    // Without y the y limits are flat at 0 and are spread to -0.5..0.5, whatever the y axis;
+    // otherwise a logarithmic one would leave out every point.
+    AxisExtremes yRange(record.logY && hasY);
     for (int i = 1; i <= points.Count(); ++i) {
         const Real x = points.X(i);
-        // Without y the y limits are flat at 0 and are spread to -0.5..0.5.
         const Real y = hasY ? points.Y(i) : 0;
-        if (!std::isfinite(x) || !std::isfinite(y)) continue;
-        xLow = std::min(xLow, x);
-        xHigh = std::max(xHigh, x);
-        yLow = std::min(yLow, y);
-        yHigh = std::max(yHigh, y);
-    }
-    if (xLow > xHigh) throw Error(kNoGoodPointsMessage);
-    SpreadFlatPair(xLow, xHigh);
-    SpreadFlatPair(yLow, yHigh);
-    record.values = {xLow, xHigh, yLow, yHigh};
+        // A point counts only when both axes can show it.
+        if (!xRange.Shows(x) || !yRange.Shows(y)) continue;
+        xRange.Add(x);
+        yRange.Add(y);
+    }
+    if (xRange.Empty()) throw Error(kNoGoodPointsMessage);
+    xRange.StoreTo(record.Value(1), record.Value(2));
+    yRange.StoreTo(record.Value(3), record.Value(4));
 }
 
 PlotCommands::PlotCommands(TC_Plot& plot, GraphTarget& target, CalcState& calc)
@@ -188,10 +282,10 @@
         AddOverGraph();
     } else {
         auto find = [this, &curves](TRangeInp& r) {
-            FindFunctionRange(r, curves, [this] { return uniform_(); });
-            // Find sets the y limits (fields 3 and 4) from the curves, then spreads them if they
-            // are flat.
-            SpreadFlatPair(r.Value(3), r.Value(4));
+            // Find sets the y limits (fields 3 and 4) from the curve values the y axis can show,
+            // spread if they are too close for it.
+            CurvesRange(r, curves, [this] { return uniform_(); })
+                .StoreTo(r.Value(3), r.Value(4));
         };
         if (!AskLimitsWithFind(target_, record, find)) return false;
         NewGraph(record);
@@ -362,25 +456,30 @@
     } else {
         TRangeInp& record = graphRange;
         const FindCallback find = [&buffer](TRangeInp& r) {
-            const FoundRange found = buffer.MinMax();
-            // The error travels out of the limits box's Find, or is caught below when the y limits
+            // An error travels out of the limits box's Find, or is caught below when the y limits
             // are prefilled.
-            if (!found.found) throw Error(kNoComputeMessage);
-            r.Value(3) = found.min;
-            r.Value(4) = found.max;
-            SpreadFlatPair(r.Value(3), r.Value(4));
+            SolutionsRange(buffer, r.logY).StoreTo(r.Value(3), r.Value(4));
         };
         TRangeInp shown = record;
         // The x limits are forced to the integration range in rising order; From 5 and To 0 give
         // 0..5.
         shown.Value(1) = std::min(from, to);
         shown.Value(2) = std::max(from, to);
+        if (shown.logX && shown.Value(1) <= 0) {
+            // A logarithmic x axis cannot start there, so it starts at the first positive step.
+            AxisExtremes positive(true);
+            for (int row = 1; row <= buffer.Count(); ++row)
+                positive.Add(buffer.Abscissa(row));
+            // The end of the range may not have been stored as a row.
+            positive.Add(shown.Value(2));
+            if (!positive.Empty()) positive.StoreTo(shown.Value(1), shown.Value(2));
+        }
         if (!shown.valid) {
             // A new record shows its fields only once confirmed; the y
             // limits start as Find would set them.
             try {
-                // When no value is finite the y limits stay as they were and the record stays not
-                // valid.
+                // When the y axis can show no value the y limits stay as they were and the record
+                // stays not valid.
                 find(shown);
                 shown.valid = true;
             } catch (const Error&) {
